`get` puts each source into the destination directory under its last name only. Fetching `/a/log` and `/b/log` into one directory therefore gives two files the same local name, and nothing shows where either came from. Please add a `--parents` flag that recreates the directories above each source inside DEST, so that these files become `DEST/a/log` and `DEST/b/log`. The recreated directories should carry the permission bits and modification times from the disk, also when a path leads through a link. DEST has to be an existing directory for this; anything else, standard output included, is refused with a message.

When the destination is a directory, `runGet` computes the local name of a source as `baseName(path)` and passes it on with the one `dir` that was opened for the destination. The rest of the source's path is dropped at that point. That is the right default, but no option in `GetOptions` changes it.

Take `get /a/log /b/log out`, where `out` exists. Under the present lines `as` is `log` for both sources, and both targets are `log` in the same `LocalDir`. Two files on the disk compete for one local name, so at most one of them can end up in `out`. Depending on the order, on `--no-clobber` or on the answer to `--interactive`, the user probably keeps one file and loses the other.

With `--parents` the same two sources should go to `out/a/log` and `out/b/log`. The name stays `log`, but the directory that holds it differs for each source. So the change belongs where `as` is computed and `openTarget` or `LocalTarget` receives its directory. Both already take an arbitrary `LocalDir`, so the download itself needs no new concept.

One alternative is to put the path into the name, for example `a/log` as `as`. `LocalDir` rules that out, because names in it are one component each and are never followed when they are symbolic links. Another is to create the directories with `std::filesystem::create_directories` and open the result by path. That follows links inside the destination and applies neither the modes nor the times of the disk. `LocalDir::make` does the right thing for one level, so I build the chain from it.

The order of completion matters here. A directory from `LocalDir::make` gets the permission bits and the modification time of its model when its last user is gone. If I made `/a` afresh for every source, an early copy could complete and set a mode without write permission while later sources still need the directory. So a small class, `ParentDirectories`, makes each directory once, keeps it in a map by its path on the disk, and holds it until every source has been queued.

After the loop the present code calls `dir.reset()`, so that the queued sources become the only holders. The new holders have to let go at the same place. `release()` drops the destination and clears the map. A child keeps its parent alive through its own member, so the order in which the map is cleared does not matter, and each directory is completed once the transfers inside it have finished.

`ParentDirectories::make` is recursive. The root maps to the destination itself, a known path comes from the map, and otherwise the parent is made first and the directory after it. It is only reached after the source's attributes have been fetched successfully, so the depth is bounded by a path that the host really serves. Each new directory costs one round trip for its attributes, or two when it is reached through a link. For a command line of sources that seems acceptable, since the sources' own attributes are already fetched one by one.

Links need care. `Disk::attributes` returns a symbolic link's own attributes, and a link's mode is normally 0777. If I used that as the model, a path such as `/current/log`, where `/current` links to a directory, would produce a world-writable local directory with the time of the link. So when the attributes are not those of a directory, I list the path and take the entry named `.`, which should describe the directory behind the link. If there is no such entry, or it is not a directory, the source fails with a reason instead of getting a guessed mode. I still have to check that hosts fill in `.` this way for a linked directory.

The destination has to exist as a directory. Otherwise `into` is false and `name` is the destination's last component, which leaves nowhere to put a chain of directories. With several sources the existing check already refuses this, so the new check matters for a single source. `get --parents /a/log new` now reports that `new` must be a directory and returns false, whereas plain `get /a/log new` still writes a file called `new`.

Standard output is refused by the same check. I test `output` as well as `into`, because a directory that happens to be called `-` would make both true, and then `dir` is never opened. Without that part of the condition, `ParentDirectories` would hand a null directory to `LocalDir::make`. The check sits directly behind the call to `standardOutput`, so nothing has been opened or made by then.

`openTarget` also takes the path of the directory, and the failure message joins that path with the name. Passing `parent` there would be wrong for a nested target, so `localPath` gives the matching text. For a destination `out` and the directory `/a/b` it yields `out/a/b`. Trailing slashes of the destination are removed first, so `out/` gives the same text, and a destination of `/` gives `/a/b`. For a source directly below the root the path remains exactly what the user typed.

When a directory cannot be made, the source is reported through `download.fail` and the loop continues, as it does for a source whose attributes could not be fetched. The wording is "make the directories of" with the source's path, because the cause may lie on either side: a local file in the way, or a disk directory that cannot be read. The recorded failure also makes the command return false. Directories made before such a failure stay, which matches a tool that goes on after errors.

Directory sources work through the same path. With `-r`, `/a/b` is queued as `b` in the directory made for `/a`, so it arrives as `out/a/b`. The root with `-r` still goes to `addContents` before any of this, and that is correct because nothing lies above it. Without the flag, `holder` is `dir` and `holderPath` is `parent`, so the arguments of `openTarget`, `LocalTarget` and `joinPath` have the values they have today.

Tests should fetch two files with equal names from different directories and check both contents under their full paths. They should also compare the mode and modification time of the recreated directories with the disk's, including one reached through a link. A parent without write permission that holds two sources pins down that directories are completed only at the end. A missing destination and `-` should both fail without creating anything. The footer and the option's help text need a sentence each, since they are the only places where a user learns of the flag.

@@ -2,7 +2,10 @@
 #include <sys/stat.h>
 
 #include <CLI/CLI.hpp>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/command.h"
@@ -20,6 +23,7 @@
   DownloadOptions download;
   std::vector<std::string> sources;
   std::string destination;
+  bool parents = false;  // make the directories above each source in the destination, too
 };
 
 // Returns false so that runGet() can return it directly.
@@ -27,6 +31,58 @@
   context.console.message("cannot write to '" + path + "': " + error.message);
   return false;
 }
+
+// Makes the directories above the sources inside the destination, each of them once. They are held
+// until release(), because a directory gets its mode and time when its last holder is gone.
+class ParentDirectories {
+ public:
+  ParentDirectories(CommandContext& context, std::shared_ptr<LocalDir> top, std::string topPath)
+      : mContext(context), mTop(std::move(top)), mTopPath(std::move(topPath)) {}
+
+  // The local directory for `remote`, a normal path; the root is the destination itself.
+  Result<std::shared_ptr<LocalDir>> make(const std::string& remote) {
+    if (remote == "/") return mTop;
+    if (const auto known = mMade.find(remote); known != mMade.end()) return known->second;
+    auto above = make(parentPath(remote));
+    if (!above) return above;
+    const auto like = attributesOf(remote);
+    if (!like) return like.error();
+    auto made = LocalDir::make(std::move(*above), std::string(baseName(remote)), *like);
+    if (made) mMade.emplace(remote, *made);
+    return made;
+  }
+
+  // The path of what make() gives for `remote`.
+  std::string localPath(const std::string& remote) const {
+    if (remote == "/") return mTopPath;
+    std::string top = mTopPath;
+    while (!top.empty() && top.back() == '/') top.pop_back();
+    return top + remote;
+  }
+
+  void release() {
+    mTop.reset();
+    mMade.clear();
+  }
+
+ private:
+  // A link has attributes of its own; those of the directory behind it are in its listing.
+  Result<udisk_stat> attributesOf(const std::string& remote) {
+    auto attributes = mContext.disk.attributes(remote);
+    if (!attributes || S_ISDIR(attributes->st_mode)) return attributes;
+    const auto listing = mContext.disk.list(remote);
+    if (!listing) return listing.error();
+    for (const wire::DirEntry& entry : listing->entries()) {
+      if (entry.name == "." && S_ISDIR(entry.attributes.st_mode)) return entry.attributes;
+    }
+    return Error{ErrorKind::kRefused, "a directory above it cannot be read"};
+  }
+
+  CommandContext& mContext;
+  std::shared_ptr<LocalDir> mTop;
+  const std::string mTopPath;
+  std::map<std::string, std::shared_ptr<LocalDir>> mMade;  // by the path on the disk
+};
 
 bool runGet(CommandContext& context, const GetOptions& options) {
   struct Found {
@@ -57,6 +113,12 @@
   std::string parent = options.destination;
   std::string name;
   auto output = standardOutput(options.destination);
+  // A directory may be called "-", so `into` alone does not rule out standard output.
+  if (options.parents && (output || !into)) {
+    context.console.message("'" + options.destination +
+                            "' must be a directory to take files with their directories");
+    return false;
+  }
   std::shared_ptr<LocalDir> dir;
   if (!output) {
     if (!into) {
@@ -71,6 +133,7 @@
   }
 
   raiseDescriptorLimit();
+  ParentDirectories parents(context, dir, parent);
   bool ok = true;
   for (const auto& [path, attributes] : found) {
     if (!attributes) {
@@ -88,13 +151,27 @@
       download.fail("fetch", path, {ErrorKind::kRefused, "only files go to standard output"});
     } else {
       const std::string as = into ? std::string(baseName(path)) : name;
+      // The directory that gets the name: the destination, or with --parents one inside it.
+      std::shared_ptr<LocalDir> holder = dir;
+      std::string holderPath = parent;
+      if (options.parents) {
+        const std::string above = parentPath(path);
+        auto made = parents.make(above);
+        if (!made) {
+          download.fail("make the directories of", path, made.error());
+          continue;
+        }
+        holder = std::move(*made);
+        holderPath = parents.localPath(above);
+      }
       // Standard output, an opened file, or for a directory only a name with no descriptor, which
       // list() makes later.
-      Result<LocalTarget> target = output ? Result<LocalTarget>(std::move(*output))
-                                   : file ? openTarget(dir, parent, as)
-                                          : Result<LocalTarget>(LocalTarget{dir, as, UniqueFd()});
+      Result<LocalTarget> target =
+          output ? Result<LocalTarget>(std::move(*output))
+          : file ? openTarget(holder, holderPath, as)
+                 : Result<LocalTarget>(LocalTarget{holder, as, UniqueFd()});
       if (!target) {
-        download.fail("write to", into ? joinPath(parent, as) : options.destination,
+        download.fail("write to", into ? joinPath(holderPath, as) : options.destination,
                       target.error());
       } else if (target->stream) {
         // A target with a stream is copied at once, before the event loop runs.
@@ -108,7 +185,8 @@
       }
     }
   }
-  // Leaves the queued sources as the only holders of the directory.
+  // Leaves the queued sources as the only holders of the directories.
+  parents.release();
   dir.reset();
   // Nothing was queued: the direct copies and the failures recorded so far decide the result.
   if (!download.hasWork()) return ok && !download.failed();
@@ -128,7 +206,9 @@
       "appears under its name only when it is complete. A new file gets the permission bits of "
       "its source under the umask; a file that is replaced keeps its own. A link is followed to "
       "its file, a pipe or character device is written to, and so is standard output for - and "
-      "/dev/stdout. Nothing else is replaced.");
+      "/dev/stdout. Nothing else is replaced. With --parents the directories above each source "
+      "are made in DEST as well, with the permission bits and modification times that they have "
+      "on the disk; DEST must be a directory then.");
   CLI::Option* keep = command->add_flag("-n,--no-clobber", options->download.keepExisting,
                                         "leave existing files as they are");
   command->add_flag("-i,--interactive", options->download.ask, "ask before replacing a file")
@@ -137,6 +217,8 @@
                     "copy directories with all files in them");
   command->add_flag("--batch", options->download.batches,
                     "fetch many small files with one request, if the host serves that");
+  command->add_flag("--parents", options->parents,
+                    "make the directories above each source in DEST, too");
   command
       ->add_option("SRC DEST", options->sources,
                    "the files to copy, then the local file or directory to copy them to")
